The four dates on the 条件別一覧表 screen (both ends of 徴収期間, plus 発行日 and 納入期日) are each laid out by hand with repeated coordinates and tab indexes. The code that later clears, reads or refuses them finds their boxes through bare `ebox` numbers such as 3, 7 and 10. Moving a date or checking which box a number means is needlessly error-prone. Please state the common layout of a date once and make its boxes recognisable wherever the screen uses them. Positions, tab order, `ebox` indexes, notices and key behaviour must stay as they are.

The screen has four typed dates. The collection period has two ends, each with a year box and a month box, and the letters have an issue date and a due date, each with a year, a month and a day box. The constructor creates all ten boxes one by one, with literal coordinates, a literal `ebox` index and a literal tab index, and it places a unit label after each box with another literal x.

The literals follow a strict pattern that the code never states. Each year box is 720 wide, its 年 label starts 750 to the right of the box's left edge, the month box starts at 1050 and is 450 wide, and the month's label starts at 1530. Where there is a day box, it starts at 1830 and its 日 label at 2310. The tab index is always the `ebox` index plus one. A reader has to subtract numbers to discover that the four groups are the same thing.

The second half of the problem is in the code that uses the boxes. `ClearScreen` fills indexes 1 to 4, `fieldKeyDown` expands the year at 1, 3, 7 and 10 and treats 12 as the last box of the due date, `ShowList` reads and refuses 1 to 4, and `runOutput` refuses the dates at 7 and 10. None of these numbers says which date it belongs to, and the only key to them is a comment in the constructor.

Both halves have one cause: the file has no notion of a date as a group of consecutive boxes. Once the index of the year box is named, the month box is that index plus one and the day box is that index plus two. So I name only the four year boxes: `kStartYearBox`, `kEndYearBox`, `kIssueYearBox` and `kDueYearBox`, with the values 1, 3, 7 and 10 they have today. The comment above these constants states the rule for the month and the day.

I consider naming all ten indexes and decide against it. Ten names would hide the consecutive layout that makes the groups alike, and the helpers would then need three arguments where one is enough. A small struct holding three widget pointers would be tidier still, but it would want to be a member of the form, and that means changing the class declaration. `ebox` is also a public control array that tests and the letter code probably index directly, so it has to stay the way the boxes are reached.

For the layout I add two local lambdas beside the existing `unit`. `monthBoxes` places a year box and a month box with their labels, and `dateBoxes` calls it and then adds the day box with its label. They belong in the constructor because they use `yearBox`, `twoBox` and `unit`, which are local to it. The month's label text and its width are parameters, since the period shows 月　～ at width 700 and 月　まで at width 900, whereas the letters' dates use a plain 月 at the default width of 270.

Two cases show that the coordinates survive. For the issue date the present literals are 1500, 2250, 2550, 3030, 3330 and 3810 at y 2430. `dateBoxes(kIssueYearBox, 1500, 2430)` gives 1500, then 1500 + 750, 1500 + 1050, 1500 + 1530, 1500 + 1830 and 1500 + 2310, which are the same six values, with tab indexes 8, 9 and 10. For the due date, starting from 5350 gives 6100, 6400, 6880, 7180 and 7660 with tab indexes 11, 12 and 13, again as now.

Creation order needs care as well. The form keeps a registry of its controls in the window's own order, so creating all the boxes first and the labels afterwards would change that order even with every position intact. The lambdas therefore create each box and then its unit label, year first, exactly as the present sequence does. The 納入期日 label also stays between the two letter dates.

The declarations of the two letter dates repeat each other too. They share `letterKeys`, and each `noDate` text is its caption followed by を正しく入れて下さい。. They differ in the caption, the boxes and the `DateKind`, which is `Happening` for the issue date and `Ahead` for the due date. A local `declareLetterDate` takes those three things and builds the notice from the caption, so 発行日 still yields 発行日を正しく入れて下さい。 and 納入期日 yields 納入期日を正しく入れて下さい。. The issue date is still declared before the due date, which matters because the first date out of bounds is the one refused.

In `ShowList` the two ends are read by the same expression with different indexes, and the branch for an unreadable period picks its year and month boxes with two parallel conditionals. I read both ends through one small lambda and choose the refused end once, as the index of its year box. Suppose the start reads as 2006/4 and the end gives no value. Today `start` is set, so the code picks `ebox(3)` and `ebox(4)`. Afterwards `refused` is `kEndYearBox`, that is 3, and the boxes are again 3 and 4. When the start does not read, both forms pick 1 and 2, even if the end fails as well. The two `RefuseDeclaredDate` calls keep their place ahead of the reading and their order, so the start is still the first to be refused.

`ClearScreen` is the one place where the order of operations moves slightly. It now writes both years and then both months, and a loop over the two ends writes year and month of the start, then year and month of the end. The four texts come from the same `openDate_`, so with an opening date in April 2006 the boxes end up holding 2006, 4, 2006 and 4 either way. The period has already been forgotten through `listedPeriod_` just before, and I know of nothing that reacts to a half-filled period at that moment.

In `fieldKeyDown` the `switch` can keep its shape, because `constexpr` integers are valid case labels, including `kDueYearBox + 2` for the due day. The Up key's test becomes `i >= kIssueYearBox`, which still includes every letter date box and still excludes the letter number at index 6. Moving up from the issue year therefore reaches that box as before. I leave the member, workbook and letter number indexes as plain numbers, since each is a single box and not part of a date.

The constructor's comment listing the index ranges would now repeat the constants. I shorten it to the single boxes and point to the named year boxes for the dates, so that there is one authority for the numbers. The warning that the indexes are fixed stays, because `fieldKeyDown`, `ShowList` and `runOutput` still depend on them. The registered letter functions receive the whole form and probably read the dates through `ebox`, which is another reason to keep every value.

Nothing here should be noticeable to a user or a caller, so a test should pin down equality with today. The useful checks are the designed left edge and tab index of each of the ten boxes, the period boxes after `ClearScreen` with a fixed opening date, and the box that receives the focus when only the end of the period is unreadable. One more is worth having for the letters: a due date that is no date, with a valid issue date, should still be refused under its own 納入期日 notice before the output function runs.

@@ -67,6 +67,13 @@
 const QString kMark = QStringLiteral("○");
 // Shared by the period boxes' own refusal and by ShowList's alert, so both refusals read alike.
 const QString kBadPeriod = QStringLiteral("徴収期間が正しくありません。");
+
+// The year box of each date on the screen, as an ebox index. The date's month box has the next
+// index, and for the two dates of the letters the day box has the one after that.
+constexpr int kStartYearBox = 1;   // the first month of the collection period
+constexpr int kEndYearBox = 3;     // the last month of the collection period
+constexpr int kIssueYearBox = 7;   // the letters' issue date
+constexpr int kDueYearBox = 10;    // the letters' due date
 
 // Built on first use, so a registration made during any file's static initialization already finds
 // the map. runOutput treats a missing entry and an empty function alike.
@@ -175,14 +182,28 @@
     const BoxOpts twoBox{.maxLength = 2, .ime = Ime::Off, .align = Qt::AlignCenter};
     // Each unit label sits 15 below its box's top, so it lines up with the text box beside it.
     auto unit = [&](const QString &t, int x, int y, int w = 270) { return addLabel(t, {x, y + 15, w, 285}); };
+    // The year and month boxes of one date from x on, each followed by its unit label. year is the
+    // ebox index of the year box, and every tab index is one above the ebox index.
+    const auto monthBoxes = [&](int year, int x, int y, const QString &monthUnit, int monthUnitWidth = 270) {
+        ebox.set(year, addTextBox({x, y, 720, 315}, year + 1, yearBox));
+        unit(QStringLiteral("年"), x + 750, y);
+        ebox.set(year + 1, addTextBox({x + 1050, y, 450, 315}, year + 2, twoBox));
+        unit(monthUnit, x + 1530, y, monthUnitWidth);
+    };
+    // The same with a day box after the month.
+    const auto dateBoxes = [&](int year, int x, int y) {
+        monthBoxes(year, x, y, QStringLiteral("月"));
+        ebox.set(year + 2, addTextBox({x + 1830, y, 450, 315}, year + 3, twoBox));
+        unit(QStringLiteral("日"), x + 2310, y);
+    };
 
     Title = addLabel(QStringLiteral("条件別一覧表"), {300, 120, 4000, 450}, {.points = 15.75, .caption = true});
 
     // Conditions.
     addLabel(QStringLiteral("会員番号"), {300, 705, 1100, 285}, cap);
     // The ebox indexes are fixed, and fieldKeyDown, ShowList and runOutput rely on them. Index 0
-    // is the member, 1–4 are the period, 5 is the workbook and 6 the letter number. Indexes 7–9
-    // hold the issue date and 10–12 the due date.
+    // is the member, 5 the workbook and 6 the letter number. The boxes of the dates follow from
+    // kStartYearBox, kEndYearBox, kIssueYearBox and kDueYearBox.
     ebox.set(0, addTextBox({1500, 690, 1300, 315}, 0, {.maxLength = 9, .ime = Ime::Off, .align = Qt::AlignRight}));
     F6.set(0, addLookupButton({2850, 660, 420, 375}));
     sNamae = addLabel(QString(), {3400, 690, 2800, 315});
@@ -195,14 +216,8 @@
     member_ = MemberBranch(ebox(0), cbox(0), false);
 
     addLabel(QStringLiteral("徴収期間"), {300, 1140, 1100, 285}, cap);
-    ebox.set(1, addTextBox({1500, 1125, 720, 315}, 2, yearBox));
-    unit(QStringLiteral("年"), 2250, 1125);
-    ebox.set(2, addTextBox({2550, 1125, 450, 315}, 3, twoBox));
-    unit(QStringLiteral("月\u3000～"), 3030, 1125, 700);
-    ebox.set(3, addTextBox({3750, 1125, 720, 315}, 4, yearBox));
-    unit(QStringLiteral("年"), 4500, 1125);
-    ebox.set(4, addTextBox({4800, 1125, 450, 315}, 5, twoBox));
-    unit(QStringLiteral("月\u3000まで"), 5280, 1125, 900);
+    monthBoxes(kStartYearBox, 1500, 1125, QStringLiteral("月\u3000～"), 700);
+    monthBoxes(kEndYearBox, 3750, 1125, QStringLiteral("月\u3000まで"), 900);
 
     // The seven lists, left to right.
     const char *opts[] = {"未入金", "入金", "預り金", "返金", "連盟会費", "連盟未入", "永年免除会員"};
@@ -237,19 +252,9 @@
     unit(QStringLiteral("号"), 8280, 1995);
 
     addLabel(QStringLiteral("発行日"), {300, 2445, 1100, 285}, cap);
-    ebox.set(7, addTextBox({1500, 2430, 720, 315}, 8, yearBox));
-    unit(QStringLiteral("年"), 2250, 2430);
-    ebox.set(8, addTextBox({2550, 2430, 450, 315}, 9, twoBox));
-    unit(QStringLiteral("月"), 3030, 2430);
-    ebox.set(9, addTextBox({3330, 2430, 450, 315}, 10, twoBox));
-    unit(QStringLiteral("日"), 3810, 2430);
+    dateBoxes(kIssueYearBox, 1500, 2430);
     addLabel(QStringLiteral("納入期日"), {4300, 2445, 1000, 285}, cap);
-    ebox.set(10, addTextBox({5350, 2430, 720, 315}, 11, yearBox));
-    unit(QStringLiteral("年"), 6100, 2430);
-    ebox.set(11, addTextBox({6400, 2430, 450, 315}, 12, twoBox));
-    unit(QStringLiteral("月"), 6880, 2430);
-    ebox.set(12, addTextBox({7180, 2430, 450, 315}, 13, twoBox));
-    unit(QStringLiteral("日"), 7660, 2430);
+    dateBoxes(kDueYearBox, 5350, 2430);
     sWeekDay = addLabel(QString(), {8000, 2430, 700, 315});
     // The 表示 command sits up with the conditions. For that reason resizeEvent leaves index 10
     // where it is.
@@ -282,20 +287,21 @@
     const DateBoxSpec period{.kind = DateKind::Ahead, .caption = QStringLiteral("徴収期間"), .useKeys = {Qt::Key_F10},
                              .noDate = kBadPeriod};
     // Both period ends answer to F10, so a period end that is no date stops 表示 with kBadPeriod.
-    DeclareDateBoxes(period, ebox(1), ebox(2));
-    DeclareDateBoxes(period, ebox(3), ebox(4));
+    for (const int year : {kStartYearBox, kEndYearBox})
+        DeclareDateBoxes(period, ebox(year), ebox(year + 1));
     // A member or period refused goes back to the one listed.
     listedMember_.declare({ebox(0)});
-    listedPeriod_.declare({ebox(1), ebox(2), ebox(3), ebox(4)});
+    listedPeriod_.declare({ebox(kStartYearBox), ebox(kStartYearBox + 1), ebox(kEndYearBox), ebox(kEndYearBox + 1)});
     // Only the letters print the two dates: the envelopes and labels do not.
     const QList<int> letterKeys{Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    DeclareDateBoxes({.kind = DateKind::Happening, .caption = QStringLiteral("発行日"), .useKeys = letterKeys,
-                      .noDate = QStringLiteral("発行日を正しく入れて下さい。")},
-                     ebox(7), ebox(8), ebox(9));
-    DeclareDateBoxes({.kind = DateKind::Ahead, .caption = QStringLiteral("納入期日"), .useKeys = letterKeys,
-                      .noDate = QStringLiteral("納入期日を正しく入れて下さい。")},
-                     ebox(10), ebox(11), ebox(12));
-    ui::ShowWeekdayOfDate(sWeekDay, ebox(10), ebox(11), ebox(12));
+    const auto declareLetterDate = [&](int year, DateKind kind, const QString &caption) {
+        DeclareDateBoxes({.kind = kind, .caption = caption, .useKeys = letterKeys,
+                          .noDate = caption + QStringLiteral("を正しく入れて下さい。")},
+                         ebox(year), ebox(year + 1), ebox(year + 2));
+    };
+    declareLetterDate(kIssueYearBox, DateKind::Happening, QStringLiteral("発行日"));
+    declareLetterDate(kDueYearBox, DateKind::Ahead, QStringLiteral("納入期日"));
+    ui::ShowWeekdayOfDate(sWeekDay, ebox(kDueYearBox), ebox(kDueYearBox + 1), ebox(kDueYearBox + 2));
     // The label position the direct mail starts at; a number out of 1 to 21
     // starts at the first.
     report::DeclareLabelStartBox(dmNo);
@@ -377,10 +383,10 @@
     shown_ = ShownList{};
     listedMember_.forget();
     listedPeriod_.forget();
-    ebox(1)->setText(QString::number(openDate_.year()));
-    ebox(3)->setText(QString::number(openDate_.year()));
-    ebox(2)->setText(QString::number(openDate_.month()));
-    ebox(4)->setText(QString::number(openDate_.month()));
+    for (const int year : {kStartYearBox, kEndYearBox}) {
+        ebox(year)->setText(QString::number(openDate_.year()));
+        ebox(year + 1)->setText(QString::number(openDate_.month()));
+    }
     sNamae->clear();
     ui::EmptyListingLabels(this);
     SelectAllText(ebox(0));
@@ -424,7 +430,7 @@
 {
     // Enter in the branch combo moves on to the period's start year.
     if (field == cbox(0) && key == Qt::Key_Return) {
-        SelectAllText(ebox(1));
+        SelectAllText(ebox(kStartYearBox));
         return true;
     }
     // Enter here tidies the label start but does not return. The box is no ebox, so Form's own
@@ -437,7 +443,7 @@
     QLineEdit *box = ebox(i);
     // Up moves back only from the date boxes of the letters. From the issue year it reaches the
     // letter number.
-    if (key == Qt::Key_Up && i >= 7) {
+    if (key == Qt::Key_Up && i >= kIssueYearBox) {
         SelectAllText(ebox(i - 1));
         return true;
     }
@@ -447,17 +453,17 @@
     case 0:
         memberLookup();
         return true;
-    case 1:
-    case 3:
-    case 7:
-    case 10:
+    case kStartYearBox:
+    case kEndYearBox:
+    case kIssueYearBox:
+    case kDueYearBox:
         // The four year boxes have their typed year expanded before Form's usual Enter handling
         // moves on.
         box->setText(EnteredYearText(box->text()));
         break;
-    case 12:
+    case kDueYearBox + 2:
         // The weekday beside follows the boxes; a day that makes no date stays to be typed again.
-        if (!DateOfBoxes(ebox(10)->text(), ebox(11)->text(), ebox(12)->text()))
+        if (!DateOfBoxes(ebox(kDueYearBox)->text(), ebox(kDueYearBox + 1)->text(), ebox(kDueYearBox + 2)->text()))
             SelectAllText(box);
         return true;
     default:
@@ -514,14 +520,16 @@
     const QStringList period = listedPeriod_.held();
     // The period first: a refused period leaves the list shown as it is,
     // and goes back to the one it lists.
-    RefuseDeclaredDate(ebox(1));
-    RefuseDeclaredDate(ebox(3));
-    const auto start = ReadPeriodEnd(ebox(1)->text(), ebox(2)->text());
-    const auto end = ReadPeriodEnd(ebox(3)->text(), ebox(4)->text());
+    RefuseDeclaredDate(ebox(kStartYearBox));
+    RefuseDeclaredDate(ebox(kEndYearBox));
+    const auto readEnd = [this](int year) { return ReadPeriodEnd(ebox(year)->text(), ebox(year + 1)->text()); };
+    const auto start = readEnd(kStartYearBox);
+    const auto end = readEnd(kEndYearBox);
     if (!start || !end) {
         // The part that does not read: the month when its year does.
-        QLineEdit *year = start ? ebox(3) : ebox(1);
-        QLineEdit *month = start ? ebox(4) : ebox(2);
+        const int refused = start ? kEndYearBox : kStartYearBox;
+        QLineEdit *year = ebox(refused);
+        QLineEdit *month = ebox(refused + 1);
         AlertBox(kBadPeriod);
         ShowListedValue(year);
         SelectAllText(ReadPeriodEnd(year->text(), QStringLiteral("1")) ? month : year);
@@ -533,7 +541,7 @@
     c.bounds = BoundsFor(kind, c.start, c.end, KaikeiStart, KaikeiEnd);
     // Months that end before they begin would list nothing.
     if (c.bounds.startYm != 0 && c.bounds.endYm != 0 && c.bounds.startYm > c.bounds.endYm)
-        throw RefusedInput(ReversedPeriodNotice(QStringLiteral("徴収期間"), true), ebox(1));
+        throw RefusedInput(ReversedPeriodNotice(QStringLiteral("徴収期間"), true), ebox(kStartYearBox));
     // A member number of 0 stands for no member, as an empty box does; a
     // text that is no member number, or a number no member holds, is
     // refused with the list shown left as it is. A member off the dues
@@ -807,8 +815,8 @@
     if (which == MinyukinOutput::ReminderLetters || which == MinyukinOutput::DemandLetters
         || which == MinyukinOutput::DuesDemandLetters) {
         // These are checked before the output function receives the form.
-        RefuseDeclaredDate(ebox(7));
-        RefuseDeclaredDate(ebox(10));
+        RefuseDeclaredDate(ebox(kIssueYearBox));
+        RefuseDeclaredDate(ebox(kDueYearBox));
     }
     it->second(*this);
 }
